When a walking NavMeshAgent rounds a corner of its way within one frame, it turns for the whole frame towards the straight line between where it started and where it ended. That is a direction it never walked. At low frame rates the facing visibly cuts corners, and an agent that halts in such a frame stays facing the wrong way. If the way doubles back within the frame, it may not turn at all. The agent should turn along the way it really walks, in proportion to the time spent on each stretch. Walking, reported velocity and turning on a straight way should stay as they are.

Update walks the agent along its corners in a loop that can pass several of them in one frame, because the distance left after one corner is spent on the next leg. The position therefore follows the way exactly. The rotation does not: it is computed after the loop from `moved`, the difference between the final and the starting position. On a single leg that difference points along the leg, but as soon as a corner lies inside the step it is a chord across the corner.

Take an agent that faces +x with speed 10, angularSpeed 3600, stoppingDistance 0 and a frame of 0.1 s. A corner lies 0.5 m ahead on x, and the destination lies 0.5 m beyond it on +z. The budget is 1 m, so the agent reaches the destination in this frame. At present `moved` is (0.5, 0, 0.5), and the allowance of 360 degrees lets the agent snap to the diagonal. On the next frame the budget is 0, the loop is skipped and `moved` is zero, so the diagonal facing stays although the last leg ran along +z.

The error also makes the result depend on where frame boundaries fall. With speed 3.5, angularSpeed 120 and a 0.1 s frame whose right-angle corner lies 0.175 m in, the present code turns 12 degrees towards the diagonal. If the same walk is split into two frames of 0.05 s exactly at the corner, the first frame turns nothing and the second turns 6 degrees. A way that goes out 0.5 m and straight back 0.5 m within one frame is worse still: `moved` is zero, the length test fails and the agent does not turn at all.

What I want is for a frame that rounds a corner to turn as shorter frames split at that corner would. Each leg then needs its own heading and its own share of the frame. The share follows directly from the walk: a full leg takes `leg / speed` seconds, and a partial one takes `budget / speed`. The division is safe, because the loop body only runs when `budget` is positive, and `budget` is at most `speed * dt`, so `speed` cannot be zero there.

A smaller fix would be to keep only the direction of the last leg and turn towards it for the whole of `dt`. That would settle the final facing in the first example, but it would overturn in the second one, giving 12 degrees towards +z where only half the frame is spent on that leg. Splitting the frame into fixed substeps would also reduce the error, but it costs more work on every frame and still misses corners that fall inside a substep. The loop already knows exactly where the corners are, so it is the right place to measure.

I put the bookkeeping into a small file-local class, `LegTurner`, so that the loop only reports each straight step and its duration. It holds the current facing, the seconds left in the frame and the heading of the leg being walked. A leg is turned only when the next heading arrives or when the frame ends. This delay means that the last heading receives all the time that is left, including the time after the agent has halted.

That rule matters for straight ways. Today the frame in which an agent arrives still grants the full `angularSpeed * dt`, even if the walk itself takes only part of the frame. If I charged the last leg just its walking time, agents would turn less on arrival than they do now. With the delayed turn, a frame with one leg makes a single `RotateTowards` call with the same heading and the same allowance as before, so its result does not change.

Height needs the same care as before. The vertical part of a step is dropped so that the agent stays upright on slopes, and the `1e-10f` threshold on the squared horizontal length stays. The threshold now applies to each step rather than to the whole displacement. A nearly vertical step gives no heading of its own, so its time goes to the heading before it, or to the first heading that follows when there is none yet. When no step in the frame gives a heading, the rotation is not written, as today.

Rounding is the other detail. The summed leg times can exceed `dt` by a tiny amount, which would leave a negative allowance for the last heading. Limiting each turn to the seconds still left prevents that, and the remaining time can then never drop below zero. The rotation is read before the position is written, which should be harmless, since setting a world position presumably leaves the rotation alone.

The walk itself does not change: the same corners are passed and the same budget is spent. `velocity_` is still the straight displacement over time, so it still reports less than `speed` in a frame that rounds a corner. I leave that alone, because the header describes it as the velocity of the last step and callers may read it that way. The opening comment gains a sentence on turning, since the choice of direction is now part of how the agent follows its way.

A test should pin the first example: after the single 0.1 s frame the agent ends at the destination facing +z, where the present code leaves it on the diagonal. A second case should use the default speeds with the corner halfway through the step and expect a turn of about 6 degrees, the same as two half frames give. A doubled-back way should turn towards the return leg. A straight way that ends mid-frame should still get the full frame's turn, and with `updateRotation` off the rotation should stay untouched.

@@ -2,7 +2,8 @@
  * Walks an object along corners planned once by FindNavPath. SetDestination stores them and Update
  * consumes them from the front, keeping the last so that remainingDistance and hasArrived still
  * have an end to measure to. ResetPath and Warp drop the way, while OnDisable only clears the
- * velocity, so the way survives being disabled.
+ * velocity, so the way survives being disabled. The agent turns towards each leg for the time it
+ * walks it, never towards the straight line across a corner.
  */
 #include "platform/navigation/nav_agent.h"
 
@@ -13,6 +14,60 @@
 #include "platform/navigation/nav_path.h"
 
 namespace platform {
+
+namespace {
+
+/// Turns an agent along the legs it walks in one frame. Each leg gets the part of the frame spent
+/// on it, so a frame that rounds a corner turns as shorter frames split at the corner would.
+class LegTurner {
+public:
+    LegTurner(Quat facing, float degreesPerSecond, float frameSeconds)
+        : facing_(facing), degreesPerSecond_(degreesPerSecond), secondsLeft_(frameSeconds) {}
+
+    /// Takes in a straight `step` that was walked in `seconds`.
+    void Walk(Vec3 step, float seconds) {
+        // Dropping the height keeps the agent upright on slopes; a step with almost no horizontal
+        // part gives no heading, and its time goes to the heading before it (or the first one).
+        Vec3 flat{step.x, 0, step.z};
+        if (flat.LengthSquared() > 1e-10f) {
+            if (hasHeading_) {
+                Turn(legSeconds_);
+                legSeconds_ = 0;
+            }
+            heading_ = flat.Normalized();
+            hasHeading_ = true;
+        }
+        legSeconds_ += seconds;
+    }
+
+    /// False while no step gave a heading; the rotation should then be left alone.
+    bool hasHeading() const { return hasHeading_; }
+
+    /// The rotation at the end of the frame. The last heading gets all the time left, so an agent
+    /// that halts early still turns for the whole frame.
+    Quat Finish() {
+        Turn(secondsLeft_);
+        return facing_;
+    }
+
+private:
+    void Turn(float seconds) {
+        // Rounding can make the summed legs slightly longer than the frame.
+        seconds = std::min(seconds, secondsLeft_);
+        secondsLeft_ -= seconds;
+        Quat want = Quat::LookRotation(heading_);
+        facing_ = RotateTowards(facing_, want, degreesPerSecond_ * seconds);
+    }
+
+    Quat facing_;
+    float degreesPerSecond_;
+    float secondsLeft_;
+    float legSeconds_ = 0;  // walked since the current heading was taken
+    Vec3 heading_;
+    bool hasHeading_ = false;
+};
+
+}  // namespace
 
 void NavMeshAgent::Fields(FieldVisitor& v) {
     v("speed", speed);
@@ -73,9 +128,12 @@
     // distance it is negative and the loop is skipped.
     float budget = std::min(speed * dt, PathLength(start, corners_) - stoppingDistance);
     Vec3 pos = start;
+    LegTurner turner(transform().rotation(), angularSpeed, dt);
     while (budget > 0 && !corners_.empty()) {
         float leg = Distance(pos, corners_.front());
         if (leg <= budget) {
+            // A positive budget implies a positive speed, so the division is safe.
+            turner.Walk(corners_.front() - pos, leg / speed);
             pos = corners_.front();
             // The remainder is spent on the next leg in the same frame, so passing a corner costs
             // no speed.
@@ -85,7 +143,9 @@
             else
                 break;  // the destination stays as the last corner
         } else {
-            pos = MoveTowards(pos, corners_.front(), budget);
+            Vec3 next = MoveTowards(pos, corners_.front(), budget);
+            turner.Walk(next - pos, budget / speed);
+            pos = next;
             budget = 0;
         }
     }
@@ -94,15 +154,7 @@
     // speed.
     velocity_ = moved / dt;
     transform().SetPosition(pos);
-    if (updateRotation) {
-        // Dropping the height keeps the agent upright on slopes; a move with almost no horizontal
-        // part gives no heading and leaves the rotation alone.
-        Vec3 flat{moved.x, 0, moved.z};
-        if (flat.LengthSquared() > 1e-10f) {
-            Quat want = Quat::LookRotation(flat.Normalized());
-            transform().SetRotation(RotateTowards(transform().rotation(), want, angularSpeed * dt));
-        }
-    }
+    if (updateRotation && turner.hasHeading()) transform().SetRotation(turner.Finish());
 }
 
 }  // namespace platform
